The check after each drive is meant to ensure that both rigs completed the same run, but it looks only at one point on the trailer. A rig lying on its side, a jackknifed one or a tractor that has lost its trailer can still count towards the ratio. The accepted range also reaches past the end of the road, and the bare trailer's position is wrong when it stands at an angle. Such drives should be rejected on both sides, the position should be right, and the benchmark error should say what went wrong first.

The figure this benchmark prints only means something if both rigs did the same work, and the comment above DroveTheRoad says so. The function itself takes a single Vector3, the trailer's origin, and tests it against a box: z above 500 and below Tiles * TileLength, y between 0.5 and 2.5, and x within 2 of the centre line. Nothing about the truck reaches it, and nothing about how either vehicle is turned.

The clearest gap is a rig that has rolled over. A vehicle about 2.5 m wide lying on its side has its centre line about 1.25 m above the ground, which falls in the middle of the height band. Take a trailer origin of (0, 1.25, 800) with the trailer's up axis pointing along world x. The present check compares 800 with 500 and the upper limit, 1.25 with the band and 0 with 2, and returns true. A time taken from a rig sliding on its side then enters the ratio. With the new check the up axis has a y of 0, which is not above 0.9, so the run is skipped with "rig turned over" after the name of the side.

The tractor is the second gap. If the hitch gives way after the trailer has passed 500 m, the trailer can coast along the lane and satisfy every condition while the truck is somewhere else. So I pass both vehicles in and compare the trailer's origin with the hitch point as the truck carries it. The trailer's origin is defined to lie at the hitch, so the distance between the two points is simply the joint's error. I allow half a metre, which should be far more than a working constraint drifts and far less than a real separation.

The hitch point needs only the truck's up and forward axes, because hitchOnTruck has no x component. That keeps the pose to three vectors and avoids carrying a rotation type that the two sides would have to share. I note the assumption in a comment, since a sideways hitch offset would need the right axis as well.

The upper z limit is also wrong for its purpose. The old comment says that the range catches a trailer that ran off the last tile, but the tiles start behind the rig, so the last one ends at 1220, while Tiles * TileLength is 1400. A trailer at z 1222 that has only just begun to fall is still inside the height band and passes today. Taking the end from TileCentre of the last tile plus half a tile gives the real edge, and it follows along if the number of tiles changes. The truck is held to the same limit, since it leads.

On the bare side there is a separate flaw in how the position is obtained. The body's origin is the mass centre, and the code gets back to the hitch by subtracting trailerMassCentre without rotating it, as its own comment admits. Suppose a mass centre 6.5 m behind the origin and a trailer yawed by 20 degrees with its hitch exactly at x 0. The mass centre is then about 2.2 m to one side, the unrotated subtraction leaves that x as it is, and the present check rejects the drive. Transforming the negated offset by the body's world transform gives x 0, and the trailer's forward axis has a z of about 0.94, so the new check accepts it on position and heading.

That rotation belongs in BareVehicle, next to ToB, because the truck needs the same conversion. Its Pose method takes the mass centre as an argument, in the way Build already does, so I do not have to store another member. It returns the origin and two columns of the basis, which are the counterparts of Position, Up and Forward on the layer's Transform. Both sides then feed the same VehiclePose into the same test, and neither has a private notion of a good drive.

For heading and lean I use one threshold, 0.9, which corresponds to about 26 degrees. A straight, flat drive should stay very close to 1 on both, so ordinary pitching under throttle should not come near it. I could have leaned on the hitch limits instead, but those only constrain the two vehicles relative to each other. The whole rig can roll or spin together without reaching any of them.

Broken arithmetic needs care. The old return expression rejects a NaN because every comparison with it is false. If I rewrote the tests as early returns on the bad case, for instance returning when y is below 0.5, a NaN would slip through each of them. I therefore state each good condition and negate it as a whole, and I avoid std::min for combining two values, because its result with a NaN depends on the argument order.

The message matters too. Today every failure on the layer side is reported as the trailer having left the road, even when it stalled. DriveFault returns the first fault as a literal, and DroveTheRoad puts the side's name in front and calls SkipWithError. That call now happens inside the inner scope, before the engine or the Bullet objects are destroyed, but timing is already paused there. The caller only has to break out once teardown is done, and the explanation about RatioReporter moves to where the error is raised.

I considered comparing the final positions of the two rigs with each other, which would test "the same run" more literally. The drivetrain and the fixed engine force probably pull away quite differently, though, so any tolerance would be a guess, and each benchmark can also be run alone through a filter. A per-rig check does not depend on the other one having run.

A test of the check should pin down that an upright, coupled rig in its lane passes, and that an up axis on its side, a truck turned across the road, a hitch gap over half a metre, a z past 1220 and a NaN coordinate each give a fault. It should also cover the yawed bare trailer, whose origin must come out at the hitch. The loose thresholds still have to be confirmed by running both benchmarks and seeing that neither is skipped.

@@ -85,14 +85,50 @@
 // on. It never goes negative, so overspeed is only coasted off.
 float CruiseThrottle(float speed) { return std::clamp((CruiseSpeed - speed) * 0.5f, 0.0f, 1.0f); }
 
-// Both sides must have driven the same run, or the figure compares nothing.
-bool DroveTheRoad(Vector3 trailer)
-{
-    // Takes the trailer's origin at the hitch, which starts at height 1.27; the height band
-    // catches a trailer that fell through or was thrown up, the z range one that stalled or ran
-    // off the last tile.
-    return trailer.z > 500 && trailer.z < Tiles * TileLength && trailer.y > 0.5f && trailer.y < 2.5f &&
-           std::abs(trailer.x) < 2.0f;
+// Where a vehicle stands after the last step: its origin, not its mass centre, and its own axes in
+// the world.
+struct VehiclePose {
+    Vector3 origin, up, forward;
+};
+
+VehiclePose PoseOf(const Transform& transform)
+{
+    return {transform.Position(), transform.Up(), transform.Forward()};
+}
+
+// The first fault of a finished drive, worded to follow the name of its side; null if it has none.
+const char* DriveFault(const VehiclePose& truck, const VehiclePose& trailer)
+{
+    // Cosine of the greatest lean or turn away from the road, about 26 degrees.
+    constexpr float Aligned = 0.9f;
+    // The tiles start behind the rig, so the road ends at 1220, not at Tiles * TileLength = 1400.
+    const float roadEnd = TileCentre(Tiles - 1) + TileLength / 2;
+    // The hitch as the truck carries it; it has no sideways offset, so two axes place it.
+    const Vector3 hitch = truck.origin + truck.up * hitchOnTruck.y + truck.forward * hitchOnTruck.z;
+
+    // Each test negates the whole good case, so that a NaN counts as a fault.
+    if (!(trailer.origin.z > 500)) return "trailer stopped short of 500 m";
+    if (!(truck.origin.z < roadEnd && trailer.origin.z < roadEnd)) return "rig ran off the end of the road";
+    // The trailer's origin lies at the hitch, which starts at height 1.27.
+    if (!(trailer.origin.y > 0.5f && trailer.origin.y < 2.5f)) return "trailer fell through or was thrown up";
+    if (!(std::abs(truck.origin.x) < 2.0f && std::abs(trailer.origin.x) < 2.0f)) return "rig left its lane";
+    // A rig on its side keeps the hitch within the height band, so the lean needs its own test.
+    if (!(truck.up.y > Aligned && trailer.up.y > Aligned)) return "rig turned over";
+    if (!(truck.forward.z > Aligned && trailer.forward.z > Aligned)) return "rig jackknifed or spun round";
+    if (!(Vector3::Distance(hitch, trailer.origin) < 0.5f)) return "hitch came apart";
+    return nullptr;
+}
+
+// Both sides must have driven the same run, or the figure compares nothing. A failed drive puts
+// its error on the state; the caller then only has to leave the loop.
+bool DroveTheRoad(benchmark::State& state, const std::string& side, const VehiclePose& truck,
+                  const VehiclePose& trailer)
+{
+    const char* fault = DriveFault(truck, trailer);
+    if (!fault) return true;
+    // RatioReporter leaves out runs with an error, so a failed drive cannot enter the ratio.
+    state.SkipWithError((side + " " + fault).c_str());
+    return false;
 }
 
 // Holds the cruise speed with the throttle, as a driver would.
@@ -192,14 +228,9 @@
             state.ResumeTiming();
             engine.RunFrames(Steps);
             state.PauseTiming();
-            drove = DroveTheRoad(trailer.transform().Position());
+            drove = DroveTheRoad(state, "the layer's", PoseOf(truck.transform()), PoseOf(trailer.transform()));
         }
-        if (!drove) {
-            // RatioReporter leaves out runs with an error, so a failed drive cannot enter the
-            // ratio.
-            state.SkipWithError("the layer's trailer left the road");
-            break;
-        }
+        if (!drove) break;
         state.ResumeTiming();
     }
     // One item is a whole drive, not a step.
@@ -254,6 +285,16 @@
         body->setActivationState(DISABLE_DEACTIVATION);
     }
     static btVector3 ToB(Vector3 v) { return {v.x, v.y, v.z}; }
+    static Vector3 FromB(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+    // The pose as the layer's transform gives it: the step back from the mass centre to the
+    // vehicle's origin turns with the body.
+    VehiclePose Pose(Vector3 massCentre) const
+    {
+        const btTransform& pose = body->getWorldTransform();
+        return {FromB(pose * ToB(-massCentre)), FromB(pose.getBasis().getColumn(1)),
+                FromB(pose.getBasis().getColumn(2))};
+    }
 
     // The world and the vehicle keep only pointers: the raycaster must outlive the vehicle, and
     // the caller must take body and action out of the world before this object dies.
@@ -339,10 +380,7 @@
                 world.stepSimulation(Step, 0, Step);
             }
             state.PauseTiming();
-            // Steps back from the mass centre to the hitch origin that the layer's check uses; the
-            // offset is not rotated, so it fits a trailer in line with the road.
-            const btVector3 end = trailer.body->getWorldTransform().getOrigin() - BareVehicle::ToB(trailerMassCentre);
-            drove = DroveTheRoad({end.x(), end.y(), end.z()});
+            drove = DroveTheRoad(state, "the bare", truck.Pose(truckMassCentre), trailer.Pose(trailerMassCentre));
             // The hitch refers to both bodies, so it leaves the world before them.
             world.removeConstraint(&hitch);
             world.removeAction(trailer.vehicle.get());
@@ -350,10 +388,7 @@
             world.removeRigidBody(trailer.body.get());
             world.removeRigidBody(truck.body.get());
         }
-        if (!drove) {
-            state.SkipWithError("the bare trailer left the road");
-            break;
-        }
+        if (!drove) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
